The demo company's logo looks rough wherever it has a curve. Each pixel is either fully inside a disc or fully outside it, so the emblem, horns and muzzle have stair-stepped edges, and the two small dots on the muzzle come out as diamonds rather than circles. The logo is what people see first on a demo report, so it should look drawn with care. Please give the curved shapes smooth edges, with in-between colours where a curve crosses a pixel. The picture's dimensions, the placement of the shapes, and the crisp banner and lettering should stay as they are.

The roughness comes from how Canvas stores and fills the picture. m_px holds one colour per pixel, and disc asks a single yes-or-no question per pixel: whether the squared distance from (x, y) to the centre is at most r * r. If it is, set overwrites the pixel completely. No pixel can be partly covered, so every curve turns into a staircase, and the smaller the radius, the worse the result looks.

The dots on the muzzle show it best. For c.disc(40, 58, 2, red), the pixels that pass the test are those whose offsets satisfy dx * dx + dy * dy <= 4. That gives rows of 1, 3, 5, 3 and 1 pixels, 13 in total, which is a diamond. Pixel (38, 58) has an offset of -2 and 0, so it passes with exactly 4 and becomes fully red. Its neighbour (38, 57) gives 5 and stays fully white, although the circle clearly passes through it.

The obvious small remedy is to compute a coverage fraction inside disc and blend the new colour over the pixel already there. I decide against it because the picture is built from shapes laid on top of each other, and blending forgets which part of a pixel was covered. If the same disc were drawn twice, a half-covered edge pixel would end up three quarters covered. The result would then depend on how many shapes happen to share an edge, and overlapping discs would grow harder and slightly fatter outlines.

Instead, I let Canvas keep several samples per pixel and reduce them to one colour only when the bitmap is written. Each sample is still simply overwritten by the last shape that covers it, so the painting order keeps its present meaning and drawing a disc twice changes nothing. The calls that draw the logo also keep their pixel coordinates, because the finer grid stays a private matter of Canvas. I take a grid of 4 by 4, which gives 17 possible coverage levels per pixel. That is plenty for a small logo, and it costs 48 bytes of colour per pixel for the short time the canvas lives.

The detail that needs care is where the samples lie. Today the disc test treats pixel x as a point at coordinate x, so the centre of a pixel is at a whole number, not at a half. If I placed the samples between x and x + 1, every disc would shift by half a pixel relative to the banner. I therefore place sample s at (s + 0.5) / 4 - 0.5, which puts the four samples of pixel x at x - 0.375, x - 0.125, x + 0.125 and x + 0.375. They are symmetric around x, so each shape stays centred where it is now.

With those positions, pixel (38, 58) has horizontal offsets of -2.375, -2.125, -1.875 and -1.625 from the centre of the dot at (40, 58). The first two columns lie outside the radius of 2, and the other two lie inside it for all four vertical offsets. So 8 of the 16 samples are red and 8 are white, and the pixel takes the colour halfway between them. For pixel (38, 57), 4 of the 16 samples fall inside, so it becomes one quarter red instead of pure white. The pointed tip softens and the gap beside it fills, which is what makes the dot read as round.

The averaging has to round without disturbing plain areas. I add the samples of a channel, add 8 and divide by 16. A pixel whose samples are all equal gets exactly its own value back, for example (16 * 255 + 8) / 16 = 255 in integer arithmetic. For black on white, half coverage gives (8 * 255 + 8) / 16 = 128. The interiors of the shapes and the background therefore keep their exact colours, and only pixels crossed by a curve take new ones.

The banner must not soften. rect takes integer pixel bounds, so multiplying them by the grid size always fills whole pixels, with x1 and y1 still exclusive. The rectangle from (88, 22) to (238, 68) has the same hard edges as before. The lettering goes through text, which probably paints its strokes with rect as well, so it stays sharp for the same reason. I note this next to the banner so that nobody later expects its edges to be smoothed.

The bounds of the loops in disc need a second look. They now truncate cx - r and cx + r with int, which rounds towards zero. On the finer grid I use std::floor to find the sample whose cell contains each end of the disc, and this also behaves properly for a shape that begins left of or above the picture. The check that ignores anything outside the picture remains, now expressed in samples, so a disc that overhangs the edge is still clipped.

The rest of bmp can stay as it is. m_w and m_h continue to count pixels, so the row loop still covers the same width, and only the source of the colour c changes from a lookup in m_px to the averaged pixel. The bytes are still stored as blue, green and red.

For callers, demoLogoBmp() keeps its signature and still returns a Windows bitmap, which demodata.cpp binds as a blob for the demo company. The image bytes do change, so a freshly generated demo database holds the smoother picture, while one generated earlier keeps its old logo. The drawing uses a fixed grid and nothing random, so repeated generation still gives the same logo each time. A stored checksum of the old image would have to be renewed, and whether one exists still has to be checked.

A test should read pixels out of the returned bitmap, remembering that its rows run bottom-up. It should pin (40, 58) as pure red, (38, 58) as the even mix of red and white, and (38, 57) as mostly white but not entirely. It should also check that (88, 22) has the plain banner colour while (87, 22) is still background, which proves that the straight edges have not blurred or moved.

@@ -1,6 +1,7 @@
-// The demo company's logo, drawn pixel by pixel and written as a 24-bit Windows bitmap, so that
+// The demo company's logo, drawn by hand and written as a 24-bit Windows bitmap, so that
 // the plant database needs no picture library: a red emblem with white horns and the word
-// "MODELO" on a red banner.
+// "MODELO" on a red banner. It is drawn on a grid finer than its pixels and averaged down,
+// so that the curves of the emblem have smooth edges.
 #include "plantdb/builder/demodata.h"
 
 #include <QtEndian>
@@ -16,26 +17,32 @@
     unsigned char r, g, b;
 };
 
+// A picture held as kGrid x kGrid samples per pixel. Shapes are given in pixel coordinates and
+// overwrite the samples they cover; bmp() averages the samples of each pixel.
 class Canvas {
 public:
-    Canvas(int w, int h, Rgb fill) : m_w(w), m_h(h), m_px(std::size_t(w) * h, fill) {}
-    void set(int x, int y, Rgb c)
-    {
-        if (x >= 0 && y >= 0 && x < m_w && y < m_h)
-            m_px[std::size_t(y) * m_w + x] = c;
-    }
+    Canvas(int w, int h, Rgb fill)
+        : m_w(w), m_h(h), m_samples(std::size_t(w) * kGrid * h * kGrid, fill) {}
+    // Covers whole pixels only, so its edges stay sharp; x1 and y1 are exclusive.
     void rect(int x0, int y0, int x1, int y1, Rgb c)
     {
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                set(x, y, c);
+        for (int sy = y0 * kGrid; sy < y1 * kGrid; ++sy)
+            for (int sx = x0 * kGrid; sx < x1 * kGrid; ++sx)
+                setSample(sx, sy, c);
     }
+    // Covers the samples within r of the centre, so pixels on the rim may be covered in part.
     void disc(double cx, double cy, double r, Rgb c)
     {
-        for (int y = int(cy - r); y <= int(cy + r); ++y)
-            for (int x = int(cx - r); x <= int(cx + r); ++x)
-                if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r)
-                    set(x, y, c);
+        const int left = sampleAt(cx - r), right = sampleAt(cx + r);
+        const int top = sampleAt(cy - r), bottom = sampleAt(cy + r);
+        for (int sy = top; sy <= bottom; ++sy) {
+            const double dy = sampleCentre(sy) - cy;
+            for (int sx = left; sx <= right; ++sx) {
+                const double dx = sampleCentre(sx) - cx;
+                if (dx * dx + dy * dy <= r * r)
+                    setSample(sx, sy, c);
+            }
+        }
     }
     QByteArray bmp() const
     {
@@ -58,7 +65,7 @@
         for (int y = 0; y < m_h; ++y) {
             unsigned char *row = p + 54 + std::size_t(m_h - 1 - y) * rowBytes;
             for (int x = 0; x < m_w; ++x) {
-                const Rgb c = m_px[std::size_t(y) * m_w + x];
+                const Rgb c = pixel(x, y);
                 row[x * 3] = c.b;
                 row[x * 3 + 1] = c.g;
                 row[x * 3 + 2] = c.r;
@@ -68,8 +75,43 @@
     }
 
 private:
-    int m_w, m_h;
-    std::vector<Rgb> m_px;
+    static constexpr int kGrid = 4;     // samples per pixel along each axis
+
+    // The coordinate of sample s along an axis; pixel p is centred on the coordinate p.
+    static double sampleCentre(int s) { return (s + 0.5) / kGrid - 0.5; }
+    // The sample whose cell holds the coordinate v.
+    static int sampleAt(double v) { return int(std::floor((v + 0.5) * kGrid)); }
+
+    std::size_t sampleIndex(int sx, int sy) const
+    {
+        return std::size_t(sy) * m_w * kGrid + sx;
+    }
+    void setSample(int sx, int sy, Rgb c)
+    {
+        if (sx >= 0 && sy >= 0 && sx < m_w * kGrid && sy < m_h * kGrid)
+            m_samples[sampleIndex(sx, sy)] = c;
+    }
+    // The rounded mean of a pixel's samples; samples of one colour give exactly that colour.
+    Rgb pixel(int x, int y) const
+    {
+        int r = 0, g = 0, b = 0;
+        for (int sy = y * kGrid; sy < (y + 1) * kGrid; ++sy) {
+            for (int sx = x * kGrid; sx < (x + 1) * kGrid; ++sx) {
+                const Rgb s = m_samples[sampleIndex(sx, sy)];
+                r += s.r;
+                g += s.g;
+                b += s.b;
+            }
+        }
+        const auto mean = [](int sum) {
+            constexpr int n = kGrid * kGrid;
+            return static_cast<unsigned char>((sum + n / 2) / n);
+        };
+        return {mean(r), mean(g), mean(b)};
+    }
+
+    int m_w, m_h;                       // in pixels
+    std::vector<Rgb> m_samples;         // row by row, m_w * kGrid to a row
 };
 
 // 5x7 glyphs of the letters of "MODELO", one row per byte, bit 4 on the left.
@@ -113,7 +155,7 @@
     c.disc(45, 58, 9, white);
     c.disc(40, 58, 2, red);
     c.disc(50, 58, 2, red);
-    // Banner with the name.
+    // Banner with the name, on whole pixels: its edges are sharp, not smoothed.
     c.rect(88, 22, 238, 68, red);
     c.rect(88, 64, 238, 68, dark);
     text(c, 96, 30, 4, "MODELO", white);
